The motion features are meant to describe an object's last seconds, and the stopped share is defined as a share of time. Today every picture counts the same, however long passed before the next one. When pictures come unevenly, a dense burst outweighs a longer sparse stretch, and the classifier gets a distorted view of the motion.

Make the mean speed, the speed spread, the stopped share and the mean radar count follow time instead of the number of pictures. A long gap must not let its neighbours dominate. Evenly spaced pictures must give the same values as now, apart from rounding.

The first loop of features() walks motion_ and gives each sample the same influence. It calls speed.add(v) and radars.add(m.radars), and it raises the integer stopped by one whenever v is below stoppedMps. StoppedShare is then stopped divided by motion_.size(). That is a share of pictures, while the Feature enum documents it as the window's share of time below stoppedMps. The two agree only when the pictures are evenly spaced.

An example shows the size of the error. Take samples at 0, 100, 200 and 300 ms with a speed of 10 m/s, and a fifth at 900 ms with speed 0. The present lines give a stopped share of 1/5, or 0.2, a mean speed of 8 m/s and a spread of 4 m/s. Yet the last 600 ms lie between a moving sample and a stopped one, so the object may well have been slow for a good part of them. Four samples close together simply outvote the one that follows the gap.

The natural weight for a sample is the time it stands for, which is half the gap to the sample before it plus half the gap to the one after it. Weighting by the gap to one neighbour alone would be shorter to write, but it would always credit the gap to one side, either the earlier velocity or the later one. Nothing in the data favours one side, so I split each gap evenly between its two ends.

The first and last samples have a neighbour on only one side. If I counted nothing for the missing side, they would get half the weight of the others even with evenly spaced pictures, and the features would shift for input that is handled properly today. If I mirrored the known gap instead, a sample arriving just after a pause would be credited with the pause twice over. I use the shortest gap in the window for the missing side. With even spacing this gives the ends the same weight as every other sample.

Long gaps need a limit as well. If nothing arrives for several seconds, the velocities at either end say little about the middle of that stretch, and without a limit those two samples would decide the mean. I count each gap up to radarSilenceMs, the 1000 ms after which picture.h says a radar track ends. Reusing that constant is better than inventing a number, because it already says when silence stops being ordinary spacing. With samples at 0, 100, 200 and 5200 ms, the weights become 100, 100, 550 and 550 ms, where the uncapped gap would give each of the last two 2550 ms.

In the first example, the shortest gap is 100 ms, so the weights are 100, 100, 100, 350 and 350 ms, which add up to 1000 ms. The stopped share becomes 350/1000, or 0.35. The sum behind the mean speed is 10 times 650, so the mean is 6.5 m/s. The weighted mean of the squares is 65, and subtracting 6.5 squared leaves 22.75, so the spread is about 4.77 m/s. All three values now reflect the sparse end of the window.

Evenly spaced input has to keep its results. With four samples 100 ms apart, two at 0 and two at 10 m/s, every weight is 100 ms. The share is 200/400, the same 0.5 as 2/4, and the mean speed stays at 5 m/s. In general, a common weight cancels out of the mean, the mean square and the share. The only difference left is in the last bits of a sum, because the products round differently from the plain values. Pictures that are all 1000 ms or more apart also get equal weights, because every gap reaches the cap.

Two degenerate cases must not divide by zero. A single sample has no gaps, so the shortest gap keeps its starting value, the cap, and the sample weighs 1000 ms. Its mean is then its own speed. Samples with the same timeMs have gaps of 0, which could bring the total weight to 0, so heldMs never returns less than 1 ms. If every sample has the same time, they all weigh 1 ms and count alike, as they do now. An empty window leaves speed.count at 0, so the guards in Moments and the one on the stopped share still give 0.

Moments is the right place for the weight, because it already keeps the sums that the mean, the rms and the spread share. add() takes a weight that defaults to 1.0, and the divisor becomes the sum of the weights. A call that passes only a value then adds exactly the same terms as before and divides by the same number. I keep count next to weight, because RcsKnown asks whether level.count is above 0, and because an integer is the clearer test for an empty set.

I leave some features alone on purpose. The largest speed does not depend on how long it lasted. The accelerations come from steps at least derivativeStepMs apart, so picture spacing probably matters much less to them, and their rms keeps counting each step once. A reflectivity value is a radar's own measurement and not a state that persists between pictures, so time weighting has no clear meaning there. The mean number of radars, on the other hand, is a state of the object over the window, just like its speed, so it gets the same weights.

The interface stays as it is. The feature names, their order and the length of the vector do not change, which matters because the model reader matches features by name and the offline program writes rows under the same names. What does change is the value of four features when pictures come unevenly. A model trained on such rows may have to be checked against the new values, although the quantities still mean what the enum says.

A test should feed the uneven example and expect 0.35, 6.5 and about 4.77. A second should check that evenly spaced samples give the plain averages within a small tolerance. A third should cover the 5200 ms case with the last sample stopped and the rest moving. There the capped weights add up to 1300 ms, so the share is 550/1300, or about 0.42. One sample alone, and two samples at the same time, should give finite values equal to the plain averages.

@@ -3,8 +3,11 @@
  * TrackHistory::add appends the object's velocity and radar count and any new reflectivity
  * samples, then trims both deques to the last windowMs. features() reduces those deques to motion
  * statistics, finite-difference accelerations and reflectivity level and fluctuation. Moments
- * keeps running sums, so each statistic takes one pass. featureName's list is indexed by the
- * Feature enum, so its order must match the enum's.
+ * keeps running sums, so each statistic takes one pass. The speed's mean and spread, the stopped
+ * share and the mean count of radars weigh each picture by the time it stands for, since pictures
+ * may come unevenly; that takes one pass more, for the shortest gap between pictures. The
+ * accelerations and the reflectivity count each of their values once. featureName's list is
+ * indexed by the Feature enum, so its order must match the enum's.
  */
 #include "tools/sited/classify/features.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trklib::sited::classify {
 
@@ -22,27 +26,44 @@
     return std::hypot(vx, vy);
 }
 
-// Mean and root mean square helpers over a running sum.
+// A gap between two pictures counts up to this: after a longer silence a radar's track has ended,
+// and the velocities at the gap's ends say little of its middle.
+constexpr std::int64_t maxGapMs = radarSilenceMs; // ms
+// The least time a picture stands for, so that pictures of one and the same time still count.
+constexpr double minHeldMs = 1.0; // ms
+
+// The time a picture stands for, ms: half the gap before it and half the gap after it.
+double heldMs(std::int64_t gapBeforeMs, std::int64_t gapAfterMs)
+{
+    const double both =
+        double(std::min(gapBeforeMs, maxGapMs)) + double(std::min(gapAfterMs, maxGapMs));
+    return std::max(minHeldMs, both / 2.0);
+}
+
+// Mean and root mean square helpers over running sums. Each value has a weight above 0; values
+// added without one count alike.
 struct Moments
 {
     double sum = 0.0;
     double squares = 0.0;
+    double weight = 0.0; // the sum of the values' weights
     int count = 0;
 
-    void add(double v)
+    void add(double v, double w = 1.0)
     {
-        sum += v;
-        squares += v * v;
+        sum += w * v;
+        squares += w * (v * v);
+        weight += w;
         ++count;
     }
-    double mean() const { return count ? sum / count : 0.0; }
-    double rms() const { return count ? std::sqrt(squares / count) : 0.0; }
+    double mean() const { return count ? sum / weight : 0.0; }
+    double rms() const { return count ? std::sqrt(squares / weight) : 0.0; }
     double spread() const
     {
         const double m = mean();
         // Variance taken as the mean of squares minus the squared mean can dip below zero by
         // rounding; the max keeps sqrt defined.
-        return count ? std::sqrt(std::max(0.0, squares / count - m * m)) : 0.0;
+        return count ? std::sqrt(std::max(0.0, squares / weight - m * m)) : 0.0;
     }
 };
 
@@ -104,16 +125,27 @@
 FeatureVector TrackHistory::features() const
 {
     FeatureVector f{};
+    // The first and the last picture have no gap on one side; the window's shortest gap stands in
+    // for it, so that evenly spaced pictures all weigh the same.
+    std::int64_t shortestMs = maxGapMs;
+    for (std::size_t i = 1; i < motion_.size(); ++i)
+        shortestMs = std::min(shortestMs, motion_[i].timeMs - motion_[i - 1].timeMs);
     Moments speed;
     double fastest = 0.0;
-    int stopped = 0;
+    double stoppedMs = 0.0;
     Moments radars;
-    for (const Motion& m : motion_) {
+    for (std::size_t i = 0; i < motion_.size(); ++i) {
+        const Motion& m = motion_[i];
+        const bool last = i + 1 == motion_.size();
+        const std::int64_t beforeMs = i > 0 ? m.timeMs - motion_[i - 1].timeMs : shortestMs;
+        const std::int64_t afterMs = last ? shortestMs : motion_[i + 1].timeMs - m.timeMs;
+        const double held = heldMs(beforeMs, afterMs);
         const double v = speedOf(m.vxMps, m.vyMps);
-        speed.add(v);
+        speed.add(v, held);
         fastest = std::max(fastest, v);
-        stopped += v < stoppedMps;
-        radars.add(m.radars);
+        if (v < stoppedMps)
+            stoppedMs += held;
+        radars.add(m.radars, held);
     }
     // Velocities at least derivativeStepMs apart, one after another.
     Moments along;
@@ -157,7 +189,8 @@
     f[int(Feature::SpeedSpread)] = speed.spread();
     f[int(Feature::AlongAccel)] = along.rms();
     f[int(Feature::LateralAccel)] = lateral.rms();
-    f[int(Feature::StoppedShare)] = motion_.empty() ? 0.0 : double(stopped) / motion_.size();
+    // speed.weight is the time that all the window's pictures stand for.
+    f[int(Feature::StoppedShare)] = speed.count ? stoppedMs / speed.weight : 0.0;
     f[int(Feature::RcsMean)] = level.mean();
     f[int(Feature::RcsFluctuation)] = change.rms();
     f[int(Feature::RcsKnown)] = level.count > 0 ? 1.0 : 0.0;
